A consistency column style can be read from a drawing with fewer hatch components than there are consistencies. Today the read accepts it as it stands. Zones of the missing consistencies then get an outline but no hatch, and the named hatch accessors ask for positions that the list does not have. Such a style should be complete once it has been read successfully: stored components stay as they are, and missing ones get the defaults of a new style. The affected zones are then hatched, and the next save writes the full list. The record layout must not change.

The plan hatch list of this style has one component per consistency, and several places rely on that without sharing any code. The constructor fills the list with a loop from kConsistencyFirst to kConsistencyLast. The seven named accessors use the bare numbers 0 to 6. drawColumn uses the consistency value itself as the index. The comments say that these must agree, but nothing checks it.

The list is only certain to be full in a style that has just been constructed. dwgInFields calls readColumnStyleFields with kDisplayHatch + 1 as the required number of plan components, but with 0 as the required number of hatch components. A record with three hatch components, or with none, is therefore accepted, and nothing afterwards brings the list up to seven.

drawColumn knows about this case. Its comment says that a stored style may hold fewer hatch components than the seven consistencies, and its condition compares the consistency with displayHatchStyle2dCount(). That keeps the index inside the list, but the zone then gets its outline and no hatch, which is exactly how a zone without any consistency looks. Someone reading the column cannot tell the two apart.

The accessors have no such protection. displayHatchRun asks for position 6 whatever the list holds. What displayHatchStyle2dAt does with a position past the end is defined in the base class and still has to be checked, but no useful component can come back. The demo and the tests call setHatchName directly on what these accessors return, so callers count on getting a component.

Take a stored style with three hatch components, at positions 0 to 2, and a zone of consistency 5. In the present code the zone passes both range comparisons, then 5 < 3 fails, so drawHatch is not called and only the box is drawn. On the same style displayHatchRunplastic asks for position 5 of a list of three. With the new code the read appends positions 3, 4, 5 and 6 after the stored three. The zone then finds component 5, named "Текучепластичная", with the predefined "SOLID" pattern at angle 0 and scale 1, and the accessor returns that same component.

I complete the list at the end of dwgInFields, because that is where a short list enters the object. One alternative is to pass 7 instead of 0 as the required hatch count, but then a drawing that opens today would have its style refused with a filer error. That is much worse than a missing hatch. Another is to let the accessors return null for a missing position, but callers use the result without checking it, and the column would still be drawn without hatches.

Creating defaults during drawing is not a good option either. drawColumn is const and runs on a style open for read, so it should not change the list. dwgInFields has already called assertWriteEnabled, and the object is being filled there anyway.

Reading would become one more place that has to know the order of the list, so I first put that knowledge into one set of definitions in the file's namespace. HatchPosition names the seven positions and ends in kHatchCount, and a static_assert compares kHatchCount with the number of values from kConsistencyFirst to kConsistencyLast. If a consistency is added to the constants without a position for it, the build stops. The assertion checks the number of positions, not whether two of them are swapped, so the named accessors still deserve a test of their own.

hatchPositionOf turns a consistency into a position, or into kNoHatch when the value is outside the range. It subtracts kConsistencyFirst, which matches how the components are appended. The present drawing code uses the raw value and so depends on the first consistency being 0. It is 0 in this program, where the components stand at 0 to 6 and -1 means none, so every zone still finds the same position as before.

completeHatchList appends components from a given count up to kHatchCount. The constructor passes 0 and gets the same seven components in the same order as its present loop. The read passes displayHatchStyle2dCount(). With a full list the loop body does not run, so an ordinary drawing is unaffected. With an empty list the result is the same hatch list that a new style has. Stored components are not touched, so a pattern that a user chose for position 2 stays there. The function is a template over the list type only because the array is declared in a base class and this file does not need to spell out its type.

The order inside dwgInFields matters. If readColumnStyleFields fails, its status is returned before the list is completed, and I now check filerStatus before completing as well. A read that stops early therefore reports its error and does not dress up a half-read style with defaults. On success the function returns eOk, which is the value that filerStatus has at that point.

For that reason I keep the comparison with the list's count in drawColumn. A style whose read broke off can still have a short list, and the comparison costs nothing. Its comment has to change, though, because after a successful read a short list no longer occurs. Zones whose consistency is -1 behave as before: hatchPositionOf gives kNoHatch, the hatch is skipped, and the outline is still drawn because it stands outside the condition.

There are two visible effects. Zones that a short style leaves plain become solidly hatched, and saving such a style writes seven hatch components instead of the few that it came with. The version number and the order of the fields do not change, and a list of seven is what a constructed style already holds, so the saved record is an ordinary one.

A test should read a record with three hatch components, one of them carrying a pattern other than "SOLID". It should check that the read returns eOk, that the count is seven, that the stored pattern is still at its position, and that displayHatchRun returns a component with the default pattern. A second test should draw a zone of consistency 5 with that style and expect a hatch as well as the outline. Reading a full record should leave seven components, which guards against appending twice, and a zone of -1 should still have only its outline.

@@ -2,10 +2,13 @@
  * Draws the consistency column of a borehole view and files its style. A draw call first turns the
  * borehole's layers into zones of equal consistency, then converts each zone's elevations to
  * drawing Y through the view and draws a hatch and an outline between the column's left and right
- * edges. The consistency value itself is the index into the plan hatch list, so the order in which
- * the constructor fills that list, the numbers used by the named hatch accessors and the
- * consistency constants must agree. The style has no fields of its own: assignment and filing rest
- * on the base class, with a version number added.
+ * edges. The plan hatch list holds one component for each consistency, in the order of the
+ * consistency constants. HatchPosition names the positions, hatchPositionOf finds the one of a
+ * consistency and completeHatchList appends the components that a list lacks; the constructor, the
+ * named hatch accessors, the drawing and the reading rely on these instead of numbers of their own.
+ * The style has no fields of its own: assignment and filing rest on the base class, with a version
+ * number added. A stored style with fewer hatch components than consistencies gets the missing
+ * ones when it is read, so the next save writes the full list.
  */
 #include "VdDbGeologyBoreholeViewColumnStyleConsistency.h"
 
@@ -37,6 +40,54 @@
 
 namespace vdDbGeologyBoreholeViewColumnStyleConsistency
 {
+// The positions of the hatch components in the plan hatch list, in the order of the consistency
+// constants. Stored styles keep their components in this order, so a position must not change its
+// meaning; a new consistency can only be added before kHatchCount.
+enum HatchPosition : int
+{
+    kHatchSolid = 0,
+    kHatchHalfsolid,
+    kHatchHardplastic,
+    kHatchPlastic,
+    kHatchSoftplastic,
+    kHatchRunplastic,
+    kHatchRun,
+    kHatchCount
+};
+
+// The answer of hatchPositionOf for a value that has no hatch component.
+constexpr int kNoHatch = -1;
+
+// The position of the consistency's hatch component; kNoHatch for kConsistencyNone and for any
+// other value outside the range of the consistencies. Whether a given list reaches that far is
+// for the caller to check.
+constexpr int hatchPositionOf(int consistency)
+{
+    if (consistency < VdGo::kConsistencyFirst || consistency > VdGo::kConsistencyLast)
+        return kNoHatch;
+    return consistency - VdGo::kConsistencyFirst;
+}
+
+static_assert(hatchPositionOf(VdGo::kConsistencyFirst) == kHatchSolid,
+              "the first consistency must have the first hatch component");
+static_assert(hatchPositionOf(VdGo::kConsistencyLast) + 1 == kHatchCount,
+              "every consistency must have a named hatch position");
+static_assert(hatchPositionOf(VdGo::kConsistencyNone) == kNoHatch,
+              "a layer without consistency must not have a hatch component");
+
+// Appends the default component of every position from `count`, the present length of the list, up
+// to the last one. The components already in the list are not touched, and a full list stays as it
+// is. The list takes the new components, which refer to the owner.
+template <class HatchList>
+void completeHatchList(HatchList& hatches, int count, AcDbObject* owner)
+{
+    for (int position = count; position < kHatchCount; ++position)
+    {
+        const int consistency = VdGo::kConsistencyFirst + position;
+        hatches.append(new VdRsDisplayHatchStyle(vdgoConsistencyTypeString(consistency), owner));
+    }
+}
+
 // Consecutive layers of one consistency: elevations of its top and bottom.
 struct Zone
 {
@@ -82,10 +133,8 @@
     // border becomes 3 and the hatch 4, as in the header's enum.
     appendComponent(L"Границы штриховки");
     appendComponent(L"Штриховка");
-    // One hatch component for each consistency, appended in rising order, because drawColumn uses
-    // the consistency as the position in this list.
-    for (int consistency = VdGo::kConsistencyFirst; consistency <= VdGo::kConsistencyLast; ++consistency)
-        m_arrDisplayHatchStyles2d.append(new VdRsDisplayHatchStyle(vdgoConsistencyTypeString(consistency), this));
+    // The list is still empty here, so this appends one hatch component for each consistency.
+    vdDbGeologyBoreholeViewColumnStyleConsistency::completeHatchList(m_arrDisplayHatchStyles2d, 0, this);
 }
 
 // Leaves the copying to the assignment operator, so both ways of copying share one path. The
@@ -122,48 +171,49 @@
     return displayComponent(kDisplayHatch);
 }
 
-// This accessor and the six after it give positions 0 to 6 of the plan hatch list. The numbers
-// follow the order of the constructor's loop and must change together with it.
+// This accessor and the six after it each give the component at one named position of the plan
+// hatch list. The constructor and a successful dwgInFields both leave the list with all of these
+// positions filled, so the accessors do not check its length.
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchSolid() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(0);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchSolid);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchHalfsolid() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(1);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchHalfsolid);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchHardplastic() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(2);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchHardplastic);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchPlastic() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(3);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchPlastic);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchSoftplastic() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(4);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchSoftplastic);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchRunplastic() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(5);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchRunplastic);
 }
 
 VdRsDisplayHatchStyle* VdDbGeologyBoreholeViewColumnStyleConsistency::displayHatchRun() const
 {
     assertReadEnabled();
-    return displayHatchStyle2dAt(6);
+    return displayHatchStyle2dAt(vdDbGeologyBoreholeViewColumnStyleConsistency::kHatchRun);
 }
 
 AcRxObject* VdDbGeologyBoreholeViewColumnStyleConsistency::clone() const
@@ -208,11 +258,13 @@
     {
         const double yb = view->transElevationToAcad(zone.bottom);
         const double yt = view->transElevationToAcad(zone.top);
-        // A stored style may hold fewer hatch components than the seven consistencies.
-        if (zone.consistency >= VdGo::kConsistencyFirst && zone.consistency <= VdGo::kConsistencyLast &&
-            zone.consistency < displayHatchStyle2dCount())
+        const int position = vdDbGeologyBoreholeViewColumnStyleConsistency::hatchPositionOf(zone.consistency);
+        // A successful read leaves the list complete, but one that ends in an error returns before
+        // the missing components are appended, so the length is checked as well.
+        if (position != vdDbGeologyBoreholeViewColumnStyleConsistency::kNoHatch &&
+            position < displayHatchStyle2dCount())
         {
-            const VdRsDisplayHatchStyle* pattern = displayHatchStyle2dAt(zone.consistency);
+            const VdRsDisplayHatchStyle* pattern = displayHatchStyle2dAt(position);
             // The zone's component gives the pattern, angle and scale, while the common hatch
             // component is passed as the display style. The last argument is null because a zone
             // has no colour of its own, unlike the soils of the element column.
@@ -245,10 +297,17 @@
     assertWriteEnabled();
     Adesk::UInt32 version = 0;
     // The expected number of plan components is kDisplayHatch + 1, that is 5: three from the base
-    // and the two appended here. The version is not used afterwards, because no version has fields
-    // behind it.
+    // and the two the constructor appends. The expected number of hatch components is 0, because a
+    // record with too few of them is completed below and not refused. The version is not used
+    // afterwards, because no version has fields behind it.
     if (const Acad::ErrorStatus es = readColumnStyleFields(filer, kDisplayHatch + 1, 0, kCurrentVersionNumber, version);
         es != Acad::eOk)
         return es;
-    return filer->filerStatus();
-}
+    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    // The stored components keep their positions; the consistencies behind them get the components
+    // that a new style has.
+    vdDbGeologyBoreholeViewColumnStyleConsistency::completeHatchList(m_arrDisplayHatchStyles2d,
+                                                                     displayHatchStyle2dCount(), this);
+    return Acad::eOk;
+}
